The pull tests can mistake a broken exchange with the stand-in for a real answer. A refused log-in passes set-up, and a reply whose event list has the wrong type reads as an empty page. A hold request that gets no reply counts as granted, and a pull that stays stuck after its hold can finish on the channel's idle limit before the test reports it as outliving the hold. Such failures should be reported as what they are, at the step where they happen, so that a red test points to the real fault. What the tests expect from a healthy stand-in stays the same.

The helpers in this fixture turn a server reply into something the tests compare, and several of them cannot tell "the stand-in answered this" from "the exchange went wrong". Most such runs still end red, because an `EXPECT` fails somewhere. But the message often accuses the paging or the grants when the fault is a refused log-in or a malformed reply, and one malformed reply gets through entirely.

The log-in is the first case. `SetUp` and the held-pull test both assert that `ProtoAuth2` returns 0. That function returns 0 whenever a reply arrives, including one that holds "error", and writes the session only from a reply without one. If the stand-in refuses alice, the assertion passes, `session` stays empty, and the first visible failure is some later pull. The reply object is right there, but its "error" member is not looked at.

The page reader is the second case. `pull` reads a non-const `reply`, so `reply["event_list"].asArray()` picks the writing overloads of `PObject`. Those insert a missing key and convert a value of another kind into an empty array. Take a last pull with a base of 705 whose reply has the integer 7 as "event_list" and 705 as "next_sync_id". Today that gives no paths and a `next` of 705, which is exactly what the loop takes as the end of the list. With the check I have in mind, the same reply is reported as not being a page, together with its text.

An empty reply at base 0 shows the misdirection. The present code yields no paths and a `next` of 0, so `EXPECT_EQ(page.next, base)` holds and the loop breaks. The test then complains that the three text files are missing, as if the condition had skipped them. What I want is a failure inside `pull` and a stop right after it, because "next_sync_id" is not an integer.

So `pull` should look at the reply through a const reference, where absent members read as null and nothing is converted, and check the shape before building a `Page`. The result also needs to say whether it is usable. Without an `ok` member the loop would still treat a failed pull as the end of the list and add its own misleading comparisons. An `ASSERT` inside `pull` is not possible, since fatal assertions need a void function, so `ADD_FAILURE` plus a returned `Page{}` is the natural form. `ok` defaults to false and becomes true only once the whole reply has been read.

One point needs care: whether the stand-in sends "event_list" at all when a page is empty. The tests accept an absent list today, and the way the stand-in writes an empty one still has to be checked, so I don't want to demand the array there. I accept a null list only when "next_sync_id" equals the base, which is what the loop already expects of an empty page. A reply that moves the cursor on without a list is then a failure. Inside the list, a record must have a string "path" and an integer "sync_id"; otherwise `asString` and `asUInt64` would quietly supply "" and 0.

The hold lambda has the same confusion in a sharper form. It returns `!reply.hasMember("error")`, and after a failed exchange `reply` is still null, so the result is true, meaning granted. The `EXPECT_EQ` on the return code does fail, but for the call with alice's session a second failure then claims that a read-only grant held the pulls, which never happened. For bob's request of 1000 seconds, `ASSERT_TRUE` passes and the test goes on to start a pull that nothing is known to hold.

There are three outcomes, so a bool is the wrong type. An enum would work, but gtest prints an unadorned enum class poorly. A short string reads well in both the code and the failure output: "granted", "refused", or "no reply: " followed by the text from `GetErrorString`. With a dead channel the read-only call then shows its "no reply" text against the expected "refused", and the 1000-second call stops the test at its `ASSERT_EQ`. I don't compare the refusal's error code, because which code the stand-in uses is not established here.

The last wait in that test hides a failure through its timing. It allows 60 seconds for the pull to come back after the hold ends, but a `Channel` gives up after 60 silent seconds by default, and the pull starts about half a second earlier. A pull that stays stuck therefore probably times out at around 59.5 seconds into the wait. The future becomes ready, the assertion passes, and "the pull outlived its hold" is not printed. Waiting 20 seconds keeps the check well clear of the idle limit and is still generous for a pull that should go at once. Raising the channel's limit would also separate the two, but it would make a stuck test run longer.

For the log-in, alice and bob need the same sequence of connect, authenticate and check the reply, so one `logIn` helper on the fixture is better than writing the checks twice. It is void, so it can use fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops them too. It also requires a non-empty session, since every later request depends on one. Printing the reply is acceptable because `toString` masks values under secret keys such as the session.

The reply handed out through `whole` is worth a thought, because the extra-records test reads its list. It is still a copy of what arrived, but it is filled only for a good page. That test already asserts the number of paths before it indexes anything, and a failed pull returns none, so it stops before touching the reply. I also want the pull after the last record to assert `ok`, since an empty result is exactly what that step hopes to see.

None of this changes what a healthy run has to satisfy. The same requests go out, and the expected paths, ids and counts stay as they are. The new conditions follow from values the tests already rely on: a session that later requests use, cursors compared with record ids, and empty pages that return their base. What remains to confirm by running is that the held pull comfortably fits its shorter wait on a slow machine.

@@ -41,9 +41,7 @@
             root, std::vector<std::string>{"--account", "alice:pw-a", "--account", "bob:pw-b",
                                            "--share", "1:docs", "--grant", "1:alice:read-only",
                                            "--grant", "1:bob:read-write"});
-        ASSERT_EQ(ProtoConnect(ch, "127.0.0.1", server->port()), 0);
-        PObject reply;
-        ASSERT_EQ(ProtoAuth2(ch, "alice", "pw-a", "laptop", 1, session, reply), 0);
+        ASSERT_NO_FATAL_FAILURE(logIn(ch, "alice", "pw-a", session));
         std::ofstream(root + "/pull_event.conf") << "page = 2\n";
     }
 
@@ -51,7 +49,10 @@
         std::vector<std::string> paths;
         std::vector<uint64_t> ids;
         uint64_t next = 0;
+        bool ok = false; // a whole, well-formed page arrived
     };
+    // The page after base. A failed exchange, a refusal or a malformed reply fails the test here
+    // and gives a page that is not ok, so that it cannot pass for the end of the list.
     Page pull(uint64_t base, const char* extension, PObject* whole = nullptr) {
         PObject request;
         InitRequest(request, "pull_event");
@@ -63,19 +64,48 @@
         if (extension != nullptr) {
             request["condition"]["extension"] = extension;
         }
-        PObject reply;
-        EXPECT_EQ(RunProtocol(ch, SCMD_EVT_PULL, request, reply), ERR_OK);
-        EXPECT_FALSE(reply.hasMember("error"));
+        PObject received;
+        const int rc = RunProtocol(ch, SCMD_EVT_PULL, request, received);
+        if (rc != ERR_OK) {
+            ADD_FAILURE() << "no reply to the pull after " << base << ": " << GetErrorString(rc);
+            return Page{};
+        }
+        // Read as const: the writing accessors would turn a missing or mistyped list into an
+        // empty one.
+        const PObject& reply = received;
+        const PObject& list = reply["event_list"];
+        const PObject& next = reply["next_sync_id"];
+        // Only an empty page, which stays at its base, may come without a list.
+        const bool no_list = list.isNull() && next.asUInt64() == base;
+        if (reply.hasMember("error") || !next.isInteger() || !(list.isArray() || no_list)) {
+            ADD_FAILURE() << "not a page after " << base << ": " << reply.toString();
+            return Page{};
+        }
         Page page;
-        for (const PObject& r : reply["event_list"].asArray()) {
+        for (const PObject& r : list.asArray()) {
+            if (!r["path"].isString() || !r["sync_id"].isInteger()) {
+                ADD_FAILURE() << "a record without a path or sync id: " << r.toString();
+                return Page{};
+            }
             page.paths.push_back(r["path"].asString().str());
             page.ids.push_back(r["sync_id"].asUInt64());
         }
-        page.next = reply["next_sync_id"].asUInt64();
+        page.next = next.asUInt64();
+        page.ok = true;
         if (whole != nullptr) {
-            *whole = reply;
+            *whole = received;
         }
         return page;
+    }
+
+    // Connects c and logs user in. ProtoAuth2 returns 0 for any reply, a refusal included, so
+    // the reply itself is checked too.
+    void logIn(Channel& c, const char* user, const char* password, ustring& result) {
+        ASSERT_EQ(ProtoConnect(c, "127.0.0.1", server->port()), 0);
+        PObject reply;
+        ASSERT_EQ(ProtoAuth2(c, user, password, "laptop", 1, result, reply), 0);
+        ASSERT_FALSE(reply.hasMember("error")) << user << ": " << reply.toString();
+        ASSERT_FALSE(result.empty()) << user << " got no session";
     }
 
     TempDir dir;
@@ -91,6 +121,7 @@
     for (int pulls = 0;; ++pulls) {
         ASSERT_LT(pulls, 5);
         const Page page = pull(base, "txt");
+        ASSERT_TRUE(page.ok);
         EXPECT_LE(page.paths.size(), 2u);
         if (page.paths.empty()) {
             EXPECT_EQ(page.next, base);
@@ -142,6 +173,7 @@
 
     // Pulled on from there: nothing, the extras included.
     const Page after = pull(all.next, nullptr);
+    ASSERT_TRUE(after.ok);
     EXPECT_TRUE(after.paths.empty());
     EXPECT_EQ(after.next, all.next);
     // A page that stops short of the end holds none of them.
@@ -159,24 +191,28 @@
         request["view_id"] = uint64_t{1};
         request["seconds"] = seconds;
         PObject reply;
-        EXPECT_EQ(RunProtocol(c, 240, request, reply), ERR_OK);
-        return !reply.hasMember("error");
+        // The outcome by name: an exchange without a reply is neither a grant nor a refusal.
+        const int rc = RunProtocol(c, 240, request, reply);
+        if (rc != ERR_OK) {
+            return std::string("no reply: ") + GetErrorString(rc);
+        }
+        return std::string(reply.hasMember("error") ? "refused" : "granted");
     };
     Channel bob_ch(Channel::kDefaultCapacity);
-    ASSERT_EQ(ProtoConnect(bob_ch, "127.0.0.1", server->port()), 0);
     ustring bob;
-    PObject auth;
-    ASSERT_EQ(ProtoAuth2(bob_ch, "bob", "pw-b", "laptop", 1, bob, auth), 0);
-
-    EXPECT_FALSE(hold(bob_ch, session, 300)) << "a read-only grant held the pulls";
-    EXPECT_FALSE(hold(bob_ch, ustring("no-such-session"), 300));
+    ASSERT_NO_FATAL_FAILURE(logIn(bob_ch, "bob", "pw-b", bob));
+
+    EXPECT_EQ(hold(bob_ch, session, 300), "refused") << "alice's grant is read-only";
+    EXPECT_EQ(hold(bob_ch, ustring("no-such-session"), 300), "refused");
     EXPECT_EQ(pull(0, "txt").paths.size(), 2u) << "no hold in force";
 
-    ASSERT_TRUE(hold(bob_ch, bob, 1000)); // bounded to the stand-in's longest hold
+    ASSERT_EQ(hold(bob_ch, bob, 1000), "granted"); // bounded to the stand-in's longest hold
     auto held = std::async(std::launch::async, [&] { return pull(0, "txt"); });
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    ASSERT_TRUE(hold(bob_ch, bob, 0));
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+    ASSERT_EQ(hold(bob_ch, bob, 0), "granted");
+    // Well below the channel's idle limit of 60 s, which would end a stuck pull as well and so
+    // make it look ready.
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the pull outlived its hold";
     EXPECT_EQ(held.get().paths.size(), 2u);
 }
